The backup tests check short runs of a repeated byte and records with bad content, but no test damages a backup that the client itself has written. A change that let a corrupted or cut copy through, or reported it with the wrong error, could therefore go unnoticed.

Please cover a real backup with one bit flipped in any byte, cut to any shorter non-empty length, or followed by an extra byte. Each copy must be refused with the documented error. Also cover inputs around the smallest size that holds a nonce and a tag. Existing checks stay as they are.

The table in RefusesDamagedBackups names the stages at which opening can fail, but its damage is mostly synthetic. The two length cases are runs of the byte 1, eleven and twelve long, and the content cases go through the fixture's seal helper, so their seals are intact and only the JSON inside is wrong. None of these is what damage usually looks like, which is a proper backup that has lost its end or had a byte changed.

The expected results are already settled by the interface. open_key_backup promises Malformed "backup" for fewer than 12 bytes and Ciphertext when the backup does not open. aead_open gives Ciphertext both for a sealed input shorter than the 16-byte tag and for a tag that does not verify. The tests can therefore demand an exact error for every damaged copy, and the library itself does not need to change.

I work on the decoded bytes and encode them again, instead of altering characters of the text. The decoder is strict: a changed character can leave the alphabet or set unused low bits in the last one, and a cut text can end in a lone character. Such inputs would give Malformed "base64" and never reach the length check or the decryption. A small fixture method, open_raw, encodes the given bytes and opens them for user 7 with the fixture's key, so every input is valid base64 and the error comes from a later stage.

The main addition is a test that starts from the output of make_key_backup. It first opens the unchanged bytes through open_raw, because otherwise a wrong key or user id in the test would make every refusal below look right. It then flips the lowest bit of each byte in turn. Picking three positions for nonce, ciphertext and tag would be shorter, but it would tie the test to offsets. A loop over all positions needs none, and a backup is only a few hundred bytes long, so it should stay cheap.

Cutting is the second loop. For a copy of 11 bytes I expect Malformed "backup", and for 12 bytes Ciphertext, because the nonce is then complete and the sealed part is empty. The bound comes from the size of codec::Nonce rather than a bare 12. I start at one byte, since an empty text is a different question from a backup that was cut short. One more check appends a zero byte: the last 16 bytes are then no longer the tag that was written, so this copy also has to give Ciphertext.

Two rows join the table because they sit on a boundary that is easy to get wrong. Today it goes from 12 bytes straight to sealed records. With 27 bytes of value 1, 15 remain after the nonce, one less than a tag. With 28 bytes, 16 remain, which is a whole tag over an empty ciphertext, and that tag does not verify. Both expect codec::Error::ciphertext(), the same as the 12-byte row. The comment above the table explains the byte counts, so it has to explain these two as well.

As an example of what this guards, suppose the opener stopped checking the tag. The 12-byte row could still pass, because there is nothing after the nonce to decrypt. In the new test, a flipped bit in the tag would leave the record readable, the backup would open, and ASSERT_FALSE would fail with the position of that byte. Under the present checks, a changed tag on a real backup is never tried.

Each assertion in the two loops prints the byte position or the length, since a bare failure inside a loop of this size would say little. I use ASSERT_FALSE before reading error(), as the table does, because calling error() on a result that holds a value is undefined behaviour. The key pair and the nonce are random on each run, but the expected errors depend on neither, so the test should be stable.

@@ -194,6 +194,12 @@
     // decrypted.
     return codec::b64_encode(codec::concat({nonce, sealed}));
   }
+
+  // Opens raw backup bytes for user 7. They are encoded here, so the text is always valid base64
+  // and a refusal comes from a later stage.
+  codec::Result<identity::IdentityKeys> open_raw(dwen::proto::ByteView raw) const {
+    return identity::open_key_backup(codec::b64_encode(raw), key, 7);
+  }
 };
 
 TEST_F(BackupTest, OpensWithTheSameKeyAndUserOnly) {
@@ -221,8 +227,10 @@
 
 // The expected error tells how far opening got: base64, length, decryption, the JSON record, then
 // each key. Eleven bytes are too short to be a backup, while twelve pass the length check and fail
-// to decrypt. "AAAA" is valid base64 for three zero bytes and so fails only as a private key. A
-// changed order of keys and an unknown extra one are accepted, but a repeated key is not.
+// to decrypt. So do 27, which leave the tag one byte short, and 28, which hold a nonce and a tag
+// with nothing between them. "AAAA" is valid base64 for three zero bytes and so fails only as a
+// private key. A changed order of keys and an unknown extra one are accepted, but a repeated key
+// is not.
 TEST_F(BackupTest, RefusesDamagedBackups) {
   // The encoded keys are base64 text, so they can be pasted between JSON quotes without escaping.
   const std::string ecdh = codec::encode_private_key(keys.ecdh);
@@ -236,6 +244,8 @@
       {"not base64", "@@@", codec::Error::malformed("base64")},
       {"11 bytes", codec::b64_encode(Bytes(11, 1)), codec::Error::malformed("backup")},
       {"12 bytes", codec::b64_encode(Bytes(12, 1)), codec::Error::ciphertext()},
+      {"27 bytes", codec::b64_encode(Bytes(27, 1)), codec::Error::ciphertext()},
+      {"28 bytes", codec::b64_encode(Bytes(28, 1)), codec::Error::ciphertext()},
       {"keys in the other order with an extra key",
        seal(R"({"sign":")" + sign + R"(","v":2,"ecdh":")" + ecdh + R"("})", 7), std::nullopt},
       {"no sign", seal(R"({"ecdh":")" + ecdh + R"("})", 7), codec::Error::malformed("backup")},
@@ -269,4 +279,34 @@
   }
 }
 
+// Damage to a backup as the client writes it. A flipped bit fails authentication wherever it lies:
+// in the nonce, the encrypted record or the tag. A cut copy is too short to be a backup until its
+// nonce is complete, and fails authentication from there on.
+TEST_F(BackupTest, RefusesARealBackupDamagedAnywhere) {
+  const auto raw = codec::b64_decode(identity::make_key_backup(keys, key, 7));
+  ASSERT_TRUE(raw);
+  // The untouched bytes open, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(open_raw(*raw));
+  for (std::size_t at = 0; at < raw->size(); ++at) {
+    Bytes flipped = *raw;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 1);
+    const auto opened = open_raw(flipped);
+    ASSERT_FALSE(opened) << "bit flipped in byte " << at;
+    EXPECT_EQ(opened.error(), codec::Error::ciphertext()) << "bit flipped in byte " << at;
+  }
+  for (std::size_t size = 1; size < raw->size(); ++size) {
+    const auto expected = size < codec::Nonce{}.size() ? codec::Error::malformed("backup")
+                                                       : codec::Error::ciphertext();
+    const auto opened = open_raw(dwen::proto::ByteView(*raw).first(size));
+    ASSERT_FALSE(opened) << "cut to " << size << " bytes";
+    EXPECT_EQ(opened.error(), expected) << "cut to " << size << " bytes";
+  }
+  // One byte more shifts the place where the tag is read.
+  Bytes longer = *raw;
+  longer.push_back(0);
+  const auto opened = open_raw(longer);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), codec::Error::ciphertext());
+}
+
 }  // namespace
